What the window knows about each of its two languages is spread over several functions. The option name, the locale language and the translation resource of Chinese and English each sit in their own hand-written branch or static, and the switch between languages lists the pair once more. Changing one of these facts, or checking that the functions agree, means reading every one of them. State these facts once per language and let the lookups, the loading and the removal of the window's translations work from that. Results, preference order, the Chinese fallback and the fatal message stay the same.

The pair Chinese and English is written out four times. translatorFor has one static QTranslator per language, two load calls joined by &&, and a conditional that picks between them. languageNamed compares the name with "en" and "zh" in two if statements. languageFor does the same with QLocale::English and QLocale::Chinese, and useLanguage builds its own list of both enumerators to remove their translators. Nothing is wrong in what these functions return. The trouble is that the same set of languages is kept in step by hand.

That matters most where a mismatch would be silent. The conditional at the end of translatorFor returns the English translator for anything that is not Chinese, and the list in useLanguage would go on compiling if an enumerator were missing from it. Each function is short, but a reader has to compare all four to be sure that they speak of the same languages.

I want one constant table, knownLanguages, with a row per language: the enumerator, the name, the QLocale::Language and the resource path of the translation. Both lookups become loops over the rows, and so does the removal in useLanguage. The table can be constexpr, because QStringView and the two enums are literal types, so it adds no initialisation at run time. A smaller alternative would be to derive the name from the locale, or to make languageFor call languageNamed on a shortened tag. I reject that, because languageNamed accepts exactly two spellings, while languageFor accepts whatever QLocale resolves to one of the two languages. These are different questions and deserve separate columns.

The translators need a little more care. I keep them as function-local statics, now in one array, so they are still created and loaded on the first call. The array is indexed by the value of Language both when loading and when returning, so the order of the rows does not decide which translator belongs to which language. This relies on the enumerators counting up from zero, which holds because Language declares Chinese and then English without explicit values. The loading loop stops at the first failure, as && does today, with the Chinese file tried first. If either file is missing, the first call still ends in the same qFatal message, whichever language was asked for.

Two inputs show that the lookups keep their results. For the list "fr", "en-GB", the present languageFor finds French, matches neither if, moves on to "en-GB" and returns Language::English. With the table, "fr" matches no row, and "en-GB" matches the row with QLocale::English, so the answer is again Language::English. For the name "EN", languageNamed returns std::nullopt today because the comparison with u"en" is case-sensitive. Comparing a QString with a QStringView is case-sensitive as well, so the result remains std::nullopt.

The loops in languageFor must be nested the right way round. The operator's preferences stay outside and the rows inside; otherwise the order of the table would override the order of preference, and a list of "en", "zh" would give Chinese. An empty list, or one with neither language, still falls through to Language::Chinese. In languageNamed the row order cannot matter, since the two names differ.

In useLanguage only the source of the loop changes. Both of the window's translators are still removed before the chosen one is installed, and the handling of Qt's own texts through qtChinese stays separate. That part concerns a translation from the Qt installation that exists here only for Chinese, so I see no gain in forcing it into the table. It does mean that a third language would take more than a new row.

The signatures stay as they are, so main.cpp, which checks the lang option through languageNamed, needs no change. Tests should pin down "en", "zh" and a rejected spelling such as "EN", a preference list in both orders, and a list with neither language. They should also switch to English and back, since that exercises both entries of the array. The existing language tests probably cover much of this already, which is still to be checked.

@@ -3,23 +3,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
 
+// What sets each language apart: its name as an option, the language of the operator's locales
+// that asks for it, and the resource with its translation.
+struct KnownLanguage {
+    Language language;
+    QStringView name;
+    QLocale::Language spoken;
+    QStringView translation;
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {Language::Chinese, u"zh", QLocale::Chinese, u":/i18n/thermal-printer-demo_zh_CN.qm"},
+    {Language::English, u"en", QLocale::English, u":/i18n/thermal-printer-demo_en.qm"},
+};
+
 // Each language's translation, loaded once: the Chinese one holds the tool's own sentences, the
 // English one the window's captions, notes, hints and status lines.
 QTranslator *translatorFor(Language language)
 {
-    static QTranslator chinese;
-    static QTranslator english;
-    static const bool loaded = chinese.load(QStringLiteral(":/i18n/thermal-printer-demo_zh_CN.qm"))
-                               && english.load(QStringLiteral(":/i18n/thermal-printer-demo_en.qm"));
+    static QTranslator translators[std::size(knownLanguages)];
+    static const bool loaded = [] {
+        for (const KnownLanguage &known : knownLanguages) {
+            if (!translators[int(known.language)].load(known.translation.toString()))
+                return false;
+        }
+        return true;
+    }();
     if (!loaded)
         qFatal("A translation of the window's texts is missing from the resources");
-    return language == Language::Chinese ? &chinese : &english;
+    return &translators[int(language)];
 }
 
 // Qt's own texts in Chinese (file dialogs, the buttons of message boxes), from the system's Qt;
@@ -36,10 +57,10 @@
 
 std::optional<Language> languageNamed(const QString &name)
 {
-    if (name == u"en")
-        return Language::English;
-    if (name == u"zh")
-        return Language::Chinese;
+    for (const KnownLanguage &known : knownLanguages) {
+        if (name == known.name)
+            return known.language;
+    }
     return std::nullopt;
 }
 
@@ -47,18 +68,18 @@
 {
     for (const QString &name : uiLanguages) {
         const QLocale::Language spoken = QLocale(name).language();
-        if (spoken == QLocale::English)
-            return Language::English;
-        if (spoken == QLocale::Chinese)
-            return Language::Chinese;
+        for (const KnownLanguage &known : knownLanguages) {
+            if (spoken == known.spoken)
+                return known.language;
+        }
     }
     return Language::Chinese;
 }
 
 bool useLanguage(Language language)
 {
-    for (const Language each : {Language::Chinese, Language::English})
-        QCoreApplication::removeTranslator(translatorFor(each));
+    for (const KnownLanguage &known : knownLanguages)
+        QCoreApplication::removeTranslator(translatorFor(known.language));
     QCoreApplication::installTranslator(translatorFor(language));
     QTranslator *qtTexts = qtChinese();
     if (qtTexts)
